The triangle tests do not cover a triangle whose corners are changed in place and then refreshed with `Update()`. `Points` is public, so callers can do this, and stale edges or a stale plane would give wrong intersections without any test failing. Please pin down the edges, normal and plane distance after such a change, and check that segment and swept-box queries use the moved triangle.

`CTriangle` keeps its corners, edges and plane as separate public members, and its header promises that `Update()` recomputes the edges and the plane from the corners. The triangles next to the places I want to extend get their derived data in another way: `moved` is the result of a transform, while `wall` comes from the three-corner constructor. Neither shows that an existing object, already holding edges and a plane for its old corners, is refreshed properly. An `Update()` that left the plane distance alone, for example, could go unnoticed there.

I want two new tests, because there are two separate questions. The first is whether the stored values are right, and the second is whether the intersection queries give answers for the new position. I could compare an updated triangle with one constructed from the same corners, but the constructor probably calls `Update()` itself, so both sides could share the same mistake. Literal expected values avoid that, and they match how the file already states its expectations.

For the stored values I start from a copy of `Floor` and move its corners to (0, 2, 0), (1, 2, 0) and (0, 2, 1). This stands the triangle up as a wall at y = 2. The edges must become (1, 0, 0), (-1, 0, 1) and (0, 0, -1). With counter-clockwise corners the normal is (0, -1, 0), so the plane distance, which is the normal dotted with a corner, is -2. I choose a position away from the origin on purpose: a wall through the origin would have distance 0, and an unrefreshed distance of 0 would then pass.

For the queries I raise a copy of `Floor` to z = 1 and call `Update()`. A segment from z = 2 to z = -2 at (0.25, 0.25) would meet the triangle halfway at its old height, at time 0.5, but it must meet the raised one at 0.25. A segment from z = 0.5 to z = -0.5 passes through the old height and stays below the new one, so it must miss. I assert just the return value for that miss, because the header does not say what `time` holds afterwards. A box of half size 0.5 sweeping from z = 2 to z = 0 touches the raised triangle when its centre is at z = 1.5, which is time 0.25, whereas the old height would give 0.75.

`Floor` is constant and shared, so each test has to work on its own copy. Edge comparisons can be exact, since they are differences of small whole numbers. The normals go through `Near`, and the times get a small tolerance. I set `time` back to 9 before the box query, so that a value left over from the segment query cannot satisfy the check. `Update()` and both `LineIntersection` overloads are already declared, so the tests need no new include.

@@ -20,6 +20,21 @@
     CTriangle const moved = Floor.Transform(up);
     EXPECT_FLOAT_EQ(moved.Plane.Distance, 3);
     EXPECT_EQ(moved.Edges[1], Floor.Edges[1]);
+}
+
+TEST(Triangle, UpdateRederivesEdgesAndPlane)
+{
+    // The floor triangle stood up as a wall at y = 2, its front facing -Y.
+    CTriangle wall = Floor;
+    wall.Points[0] = C3DVector(0, 2, 0);
+    wall.Points[1] = C3DVector(1, 2, 0);
+    wall.Points[2] = C3DVector(0, 2, 1);
+    wall.Update();
+    EXPECT_EQ(wall.Edges[0], C3DVector(1, 0, 0));
+    EXPECT_EQ(wall.Edges[1], C3DVector(-1, 0, 1));
+    EXPECT_EQ(wall.Edges[2], C3DVector(0, 0, -1));
+    EXPECT_TRUE(Near(wall.Plane.Normal, C3DVector(0, -1, 0)));
+    EXPECT_FLOAT_EQ(wall.Plane.Distance, -2);
 }
 
 TEST(Triangle, SegmentCrossingCountsPointsOnAnEdge)
@@ -66,6 +81,29 @@
     EXPECT_EQ(time, 1.0f);
 }
 
+TEST(Triangle, IntersectionsFollowTheUpdatedCorners)
+{
+    // The floor triangle raised in place to z = 1.
+    CTriangle raised = Floor;
+    for (C3DVector& corner : raised.Points)
+        corner.Z = 1;
+    raised.Update();
+
+    float time = 9;
+    C3DVector normal;
+    ASSERT_TRUE(raised.LineIntersection(C3DVector(0.25f, 0.25f, 2), C3DVector(0.25f, 0.25f, -2), time, normal));
+    EXPECT_NEAR(time, 0.25f, 1e-6f);
+    EXPECT_TRUE(Near(normal, C3DVector(0, 0, 1)));
+    // Crosses the old height only.
+    EXPECT_FALSE(raised.LineIntersection(C3DVector(0.25f, 0.25f, 0.5f), C3DVector(0.25f, 0.25f, -0.5f), time, normal));
+    // A box of half size 0.5 touches when its centre reaches z = 1.5.
+    time = 9;
+    ASSERT_TRUE(raised.LineIntersection(C3DVector(0.25f, 0.25f, 2), C3DVector(0.25f, 0.25f, 0),
+                                        C3DVector(0.5f, 0.5f, 0.5f), time, normal));
+    EXPECT_NEAR(time, 0.25f, 1e-5f);
+    EXPECT_TRUE(Near(normal, C3DVector(0, 0, 1)));
+}
+
 TEST(Triangle, ReOrientLaysTheTriangleFlat)
 {
     CTriangle const wall(C3DVector(0, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1)); // normal +X
